The tests of the margin a sensor must come back by follow a single sensor and end once it is back. Nothing checks that a sensor which returns and then leaves by its other limit needs the margin again. Nor does anything check that one sensor being out leaves another sensor's verdict alone. Please cover both, since buses carry many sensors and a mixed-up state would give wrong warnings.

The margin makes the verdict depend on history: the same reading counts as within or as out according to what the sensor did before. The last entry of the hysteresis table shows the usual shape. With limits 2.0 to 2.5, the reading 2.5625 is out, 2.375 is still out and 2.3125 is back, and there the sequence ends. It holds one departure and one return, so it says nothing about what the worker remembers after the return. ThermoControlOffEndsTheWayBack also starts from one thermometer. With one sensor, a remembered state held per sensor and one shared by the whole bus give the same results.

Two mistakes could therefore pass unnoticed. The worker could handle the first departure correctly and lose the margin on a later one, especially when the sensor leaves by the opposite limit. It could also keep its memory in a way that lets one sensor's departure hold back another, for example one flag for the bus or a list whose positions get mixed up. I have no sign that either happens today, so I expect the new checks to pass against the program as it stands.

The first gap fits the table, because it is just another sequence of readings for one sensor. With limits 2.0 to 8.0 and a margin of 5 tenths, 8.0625 is shown as 8.1 and is out, and 7.5 is back. Next, 1.9375 is shown as 1.9 and is out below, 2.0 is on the limit but still out, and 2.5 is inside by exactly the margin, so it is back. I avoid a jump straight from above the upper limit to just inside the lower one. What should happen there is a separate question, and the existing cases probably do not settle it.

The second gap needs two thermometers read in the same pass, which a table entry with one reading per step cannot express. Widening the table's step type would complicate every entry for the sake of one case, so a separate test is simpler. Both sensors get limits 2.0 to 8.0. In the first pass they read 8.0625 and 7.0, so only the first is out. In the second both read 8.0, and the verdicts must differ: the first is still out, the second is within. In the third they read 7.5 and 8.0625, which swaps the roles, and in the fourth both read 8.0 again with the opposite verdicts. A flag shared by the bus could not give two answers for the same reading and limits.

Both readings change on every pass, so the test does not rely on how an unchanged record is published. The first publication is the start and carries no pass, so verdicts are collected from the second one on, and the worker is stopped once all four passes are in. I set the margin to 5 explicitly in the new test, so that its expectations do not rest on a default. Comparing the complete list of verdicts also pins the number of passes.

@@ -179,6 +179,14 @@
      "Min_1 = 2.0\nMax_1 = 2.5",
      10,
      {{2.5625, false}, {2.375, false}, {2.3125, true}}},  // 2.3: the middle, less a tenth
+    {"out again by the other limit",
+     "Min_1 = 2.0\nMax_1 = 8.0",
+     5,
+     {{8.0625, false},
+      {7.5, true},      // back from above
+      {1.9375, false},  // shown 1.9: out below
+      {2.0, false},     // on the limit: still out
+      {2.5, true}}},    // inside by the margin: back from below
 };
 
 class HysteresisTest : public SensorLimitsTest,
@@ -215,6 +223,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Readings, HysteresisTest, ::testing::ValuesIn(HysteresisCases));
 
+// The way back is each sensor's own: at the same reading under the same limits, the one that
+// was out stays out and the other is within; then they change places.
+TEST_F(SensorLimitsTest, OneSensorOutDoesNotHoldBackAnother) {
+  const std::vector<std::vector<double>> readings = {
+      {8.0625, 7.0}, {8.0, 8.0}, {7.5, 8.0625}, {8.0, 8.0}};
+  roms.push_back(AddThermometer(FamilyDS18B20, 1, readings[0][0]));
+  roms.push_back(AddThermometer(FamilyDS18B20, 2, readings[0][1]));
+  LoadFile(true, {"Min_1 = 2.0\nMax_1 = 8.0", "Min_2 = 2.0\nMax_2 = 8.0"});
+  settings.marginTenths = 5;
+  // Publication 1 is the start; publication n + 1 ends pass n.
+  std::vector<std::vector<bool>> within;
+  onPublish = [&](int published) {
+    if (published >= 2)
+      within.push_back({gui[0].reading.withinLimits, gui[1].reading.withinLimits});
+    const size_t next = static_cast<size_t>(published) - 1;
+    if (next < readings.size()) {
+      for (size_t i = 0; i < roms.size(); ++i) bus.SetTemperature(roms[i], readings[next][i]);
+    } else {
+      settings.stopRequested.store(1);
+    }
+  };
+  Run();
+  EXPECT_EQ(within, (std::vector<std::vector<bool>>{
+                        {false, true}, {false, true}, {true, false}, {true, false}}));
+}
+
 // Thermo control switched off forgets who was out: switched on again, a reading on the limit
 // is within.
 TEST_F(SensorLimitsTest, ThermoControlOffEndsTheWayBack) {
